A slide only moves by whole steps. When the step size does not divide the distance the picture has to travel, the slide stops short: a picture sliding in leaves a band of the old page uncovered, and a picture sliding out leaves a band of itself behind. Slides whose steps do not fit should end where fitting ones do: the picture fully in place, or gone except for its leader. The missing distance should not appear as one jump at the end. Frame count, frame delay and slides whose steps already fit must stay as they are.

Begin works out the number of frames as the extent of m_NewRect along the direction, minus m_Leader, divided by the step. This is an integer division, so any remainder is dropped. NextFrame then moves the strip by exactly m_Step each time, and the loop in Execute ends after m_Frames frames. Nothing in the loop makes up for the dropped remainder.

A concrete case is direction 0 with the swap flag set, a picture 480 rows high, an old picture and a target area of the same height, leader 0 and step 50. Begin gets 480 / 50, which is 9 frames. After the ninth frame the source runs from 0 to 450 and the destination from 30 to 480. The top 30 rows of the target still show the old page when the slide finishes, and the bottom 30 rows of the new picture never appear during it.

The opposite case, with the swap flag clear, has the same defect. The strip starts at 480 rows and shrinks by 50 a frame, so the ninth frame leaves 30 rows, with the destination from 450 to 480. In a composed slide the picture should be gone at that point, yet a band of it stays at the edge. With step 48 the same slide takes 10 frames and the strip shrinks to length 0, so whether the slide finishes depends only on divisibility.

I first consider rounding the frame count up and cutting the last step short. That changes m_Frames, and with it GetFrames, m_FrameCount and the frame delay derived from it. GetFrames and GetFrameDelay are public, and the request says both values stay. I therefore keep the integer division and deal with the remainder when frames are drawn.

The next question is where the remainder goes. Adding it to the last frame is the smallest change, but the remainder can be almost a full step, so the last movement could be nearly twice as long as the others. I prefer to share it out: frame k of n gets rest * k / n pixels on top of its whole steps. The last frame gets the entire rest, and the movement between two frames varies by at most one pixel.

For the 480-row slide with step 50 the rest is 30, and the shares over the nine frames are 3, 6, 10, 13, 16, 20, 23, 26 and 30. The strip is therefore 53 rows long after the first frame, 106 after the second and 160 after the third. After the ninth it is 480 rows long, with source and destination both running from 0 to 480. Sliding out, the ninth frame shortens the strip by 450 + 30 rows and it reaches length 0, just as it does with step 48.

NextFrame itself should keep its results. It is a public virtual function, and the transition test calls FirstFrame and then NextFrame in a loop of its own, so its rectangles are something other code reads. NextFrame also continues from the rectangles it is handed. If Execute put the share into source and destination directly, the next call would build on it and the shares would accumulate. So the loop applies the share to copies, from and to, and draws with those.

Moving the strip's edges for a given direction is what the switch in NextFrame does, and the share needs the same operation with another amount. I move that switch into a file-local LengthenStrip that takes the number of pixels, so the two uses cannot disagree about which edge moves. A negative amount shortens the strip, which covers sliding out: m_Step is negative there, and the share is negated to match.

The rest cannot simply be the remainder of Begin's division, because the strip is not always as long as m_NewRect. With m_ComposeFlag set, FirstFrame clips both rectangles to m_OldRect, and without it the destination is m_Area. Suppose the new picture is 480 rows high, the old one 460, the slide is composed and the step is 50. The nine frames cover 450 rows, and adding 30 would grow the strip past the 460 rows it has, or shrink it to a negative length when sliding out. The right amount here is 10.

So I measure the rest against the strip with the picture fully in place, taking the shorter of its source and destination. FirstFrame already builds those rectangles before it cuts them to the leader, so I move that part into WholeStrip and use it in both places. In a composed slide source and destination start from the same m_NewRect and are clipped by the same m_OldRect, so computing one and copying it gives the same result. If the whole steps already reach or pass the end of that strip, the rest is 0 and the frames stay as they are.

The leader keeps its meaning. The rest is the whole length minus the leader and the whole steps. With leader 20 and step 50 on 480 rows there are again 9 frames, and the rest is 10. Sliding in, the strip ends at 20 + 450 + 10, which is 480. Sliding out, it ends at exactly 20 rows, the leader, which is also where a slide with fitting steps stops.

The changed area needs care in composed slides, because only that area is copied from m_Compose to the target. NextFrame computes dirty from its own rectangles. When the strip grows, the drawn strip is longer than dirty allows for, so its extra rows would be composed but not shown. I therefore extend changed by to whenever there is a share. When the strip shrinks, the strip drawn before is never longer than the one NextFrame recorded, so dirty already covers the rows to restore from the old picture.

Pacing is untouched. The loop still asks pace.Draws for each frame with the same m_Frames and m_FrameDelay, and QVCEffectPace always draws the last step, so the frame holding the entire rest reaches the target even when earlier ones are skipped. Uncomposed slides still draw every frame while shrinking and only the shown ones while growing. A growing strip with its share still covers the strips before it. When the rest is 0 the copies equal NextFrame's rectangles and changed is not extended, so fitting slides draw as they do today.

A test should run the 480-row slide with step 50 in all four directions, with suitable widths for the sideways ones, and check that the target holds the whole new picture after sliding in and the whole old one after a composed slide out. It should also check that GetFrames still answers 9 and that NextFrame still moves by 50. Two further cases are worth pinning down: a leader of 20 when sliding out, which must leave exactly 20 rows, and an old picture of 460 rows, where the strip must stop at 460. A slide with step 48 should give the same pixels as before.

@@ -26,6 +26,49 @@
     return r;
 }
 
+// The length of r along the way of a slide: directions 0 and 1 move up and down, all others sideways.
+i32 SlideLength(i32 direction, const QVCRect& r) {
+    return direction == 0 || direction == 1 ? r.Height() : r.Width();
+}
+
+// The strip of a slide with the whole picture in place: source in the picture, destination on the target.
+// A composed slide stays inside the old picture, any other takes the area.
+void WholeStrip(const QVCRect& picture, const QVCRect& oldRect, const QVCRect& area, bool composed,
+                QVCRect* source, QVCRect* destination) {
+    *source = composed ? Clip(picture, oldRect) : picture;
+    *destination = composed ? *source : area;
+}
+
+// Makes the strip longer by so many pixels (shorter when negative): the source gains at one end what the
+// destination gains at the opposite one.
+void LengthenStrip(i32 direction, i32 pixels, QVCRect* source, QVCRect* destination) {
+    switch (direction) {
+    case 0:
+        source->bottom += pixels;
+        destination->top -= pixels;
+        break;
+    case 1:
+        source->top -= pixels;
+        destination->bottom += pixels;
+        break;
+    case 2:
+        source->right += pixels;
+        destination->left -= pixels;
+        break;
+    default:
+        source->left -= pixels;
+        destination->right += pixels;
+        break;
+    }
+}
+
+// What the whole steps leave of the way of a strip, given as it is with the whole picture in place; 0 when
+// they reach its end or pass it.
+i32 RestOfWay(i32 direction, const QVCRect& source, const QVCRect& destination, i32 leader, i32 stepped) {
+    const i32 whole = std::min(SlideLength(direction, source), SlideLength(direction, destination));
+    return std::max<i32>(whole - leader - stepped, 0);
+}
+
 } // namespace
 
 SlideTransition::~SlideTransition() {
@@ -52,7 +95,8 @@
         }
     }
     m_Step = static_cast<i16>(m_SwapFlag ? m_StepSize : -static_cast<i32>(m_StepSize));
-    const i32 extent = m_Direction == 0 || m_Direction == 1 ? m_NewRect.Height() : m_NewRect.Width();
+    // Only whole steps count as frames; Execute shares out over them what they leave of the way.
+    const i32 extent = SlideLength(m_Direction, m_NewRect);
     const i32 step = m_Step < 0 ? -m_Step : m_Step;
     m_Frames = step > 0 ? (extent - m_Leader) / step : 0;
     if (m_Frames < 0) m_Frames = 0;
@@ -65,14 +109,7 @@
 }
 
 void SlideTransition::FirstFrame(QVCRect* source, QVCRect* destination) {
-    *source = m_NewRect;
-    if (m_ComposeFlag) {
-        *destination = m_NewRect;
-        *source = Clip(*source, m_OldRect);
-        *destination = Clip(*destination, m_OldRect);
-    } else {
-        *destination = m_Area;
-    }
+    WholeStrip(m_NewRect, m_OldRect, m_Area, m_ComposeFlag != 0, source, destination);
     if (m_SwapFlag) {
         const i32 l = m_Leader;
         switch (m_Direction) {
@@ -99,24 +136,7 @@
 
 u16 SlideTransition::NextFrame(QVCRect* source, QVCRect* destination, QVCRect* dirty) {
     const i32 s = m_Step;
-    switch (m_Direction) {
-    case 0:
-        source->bottom += s;
-        destination->top -= s;
-        break;
-    case 1:
-        source->top -= s;
-        destination->bottom += s;
-        break;
-    case 2:
-        source->right += s;
-        destination->left -= s;
-        break;
-    default:
-        source->left -= s;
-        destination->right += s;
-        break;
-    }
+    LengthenStrip(m_Direction, s, source, destination);
     *dirty = IsEmptyRect(m_LastDrawn) ? *destination : Union(m_LastDrawn, *destination);
     m_LastDrawn = *destination;
     m_Distance = static_cast<u16>(m_Distance + s);
@@ -128,6 +148,9 @@
     // Without a frame to draw (no step, or a leader as long as the picture) the new picture shows at once.
     if (m_Frames < 1) return Transition::Execute();
     QVCRect source, destination, dirty, changed;
+    WholeStrip(m_NewRect, m_OldRect, m_Area, m_ComposeFlag != 0, &source, &destination);
+    const i32 step = m_Step < 0 ? -m_Step : m_Step;
+    const i32 rest = RestOfWay(m_Direction, source, destination, m_Leader, m_Frames * step);
     FirstFrame(&source, &destination);
     // At each display frame the frame the time has reached is drawn. A composed frame is drawn over all
     // that the frames passed changed; an uncomposed one covers the frames before it while the strips
@@ -136,12 +159,20 @@
     const auto wait = [this] { Wait(m_FrameDelay); };
     for (i32 frame = 1; NextFrame(&source, &destination, &dirty); ++frame) {
         changed = IsEmptyRect(changed) ? dirty : Union(changed, dirty);
+        // Each frame takes its share of the rest, the last one all of it. NextFrame goes on from its own
+        // rectangles, so the share goes into copies; a strip that grows by it changes more than dirty.
+        QVCRect from = source, to = destination;
+        const i32 share = rest * frame / m_Frames;
+        if (share != 0) {
+            LengthenStrip(m_Direction, m_Step < 0 ? -share : share, &from, &to);
+            changed = Union(changed, to);
+        }
         const bool shown = pace.Draws(frame, wait);
-        if (m_Compose == nullptr && (shown || m_Step < 0)) m_Target->CopyFrom(m_NewSlate, &source, &destination, 0);
+        if (m_Compose == nullptr && (shown || m_Step < 0)) m_Target->CopyFrom(m_NewSlate, &from, &to, 0);
         if (!shown) continue;
         if (m_Compose != nullptr) {
             m_Compose->CopyFrom(m_OldSlate, &changed, &changed, 0);
-            m_Compose->CopyFrom(m_NewSlate, &source, &destination, 1);
+            m_Compose->CopyFrom(m_NewSlate, &from, &to, 1);
             m_Target->CopyFrom(m_Compose, &changed, &changed, 0);
         }
         changed = QVCRect();
